The registry tree tests check how often a subkey or value source is asked, but hardly what it is asked for. The subkey source in the tests ignores the lines it is handed, and the value source looks only at where a segment begins. A key that asked for the wrong part of a hive could pass. Please have the tests pin the key and line range of subkey reads and the full segments of value reads. Include several keys sharing one source, segments extended after being deferred, and values read again after release.

The tests in this file use two small fake sources, `CountingSubkeys` and `CountingValues`, to check that a lazily read key asks its source no more often than needed. Counting is only half of the contract, though. A key also stores where its subkeys and values lie, and it has to hand that place back to the source when it finally asks. At the moment the tests say almost nothing about that second half.

The gap is plain in `CountingSubkeys`. Both of its overrides leave the two `std::size_t` parameters unnamed, so the begin and end of the lines are thrown away, and the same ten names "S0" to "S9" come out whatever was passed. `CountingValues` is slightly better, because it picks the name and the data from `segment.begin`. It never looks at `segment.end` or `segment.line`, however, so those two could hold anything.

This matters because a real source uses these numbers to find text in a hive file. With a wrong begin or end, it would make subkeys that belong to a neighbouring key, or miss some of the right ones. With a wrong segment end, it would cut values off or run into the next section. Such mistakes produce plausible but wrong registry contents, which are harder to notice than a crash, and the read counters would still look perfect.

Take the existing subkey test as a first example. It defers lines 0 to 1 on the root and then runs its scripts. Suppose the key lost the range and passed 0 and 0 instead. Under the present lines nothing changes: the first lookup of "s3" still finds a subkey, `singleReads` is 1, and every expectation holds. Once the source keeps its requests and the root is deferred with 2 and 12, that same mistake gives a request of 0 and 0 where 2 and 12 is expected, and the test fails.

I choose 2 and 12 over the current 0 and 1 for a reason. `RegKey` initialises its stored begin to 0, so a begin that was never stored could not be told apart from one that was stored correctly. Two distinct numbers, neither of them 0, also expose a swap of begin and end. The fake source builds the same subkeys for any range, so the counts written in the scripts do not depend on this choice.

For the recording itself I want the fakes to stay dumb. Each one appends what it was asked for to a `requests` vector, and the tests compare that vector with what they deferred. The alternative is to put expectations inside the overrides, but then each fake would need to know the right answer for every test that uses it. A list of requests also shows order and number in one comparison, and a failure prints both sides.

I store a request as a `std::tuple`. `ValueSegment` is a plain struct without an equality operator, and it is declared in a header that has no need to change for a test. Tuples compare member by member, and googletest can print them, so `EXPECT_EQ` works on whole vectors of them. The only cost is including `<tuple>`. The alias comments state the order of the members, since a tuple does not name them.

A subkey request also holds the address of the key. With a single root this looks redundant, but it becomes useful as soon as two keys share a source, which is probably the normal situation when one hive index serves a whole tree. A source that receives the right lines together with the wrong key would attach subkeys in the wrong place, and a comparison of line numbers alone would not reveal it.

That leads to a test of its own for several keys. The root gets lines 2 to 40, its subkey "S1" gets 3 to 9, and "S2" gets 10 to 25, all from one source. I then ask "S2" before "S1", the reverse of the order in which they were deferred. A range remembered in the wrong place, for instance the latest one used, would therefore surface as a mismatch for one of the two.

The expected list there follows from rules the scripts already pin: the first lookup by name asks for one subkey, and the next one asks for them all. So looking up "S1" and "S2" on the root gives one single and one whole request for 2 to 40. Looking up "s7" in the second subkey is a single request for 10 to 25, `childCount` on the first is a whole request for 3 to 9, and `hasChildren` on the second is a whole request for 10 to 25. That makes five requests, and the closing lookups must not add a sixth.

The value side has an extra wrinkle in `extendDeferredValues`, which moves the end of the last deferred segment. As a second example, defer a segment from 0 to 10 at line 1, extend it to 14, then defer 20 to 30 at line 3 and extend that to 35. If the extension were lost, today's fake would still produce "a" with the data "from 0", because only the begin counts. With recorded segments the end of 10 differs from the expected 14, and the test fails.

The two extensions also check that only the last segment moves. Extending to 35 after the second deferral must leave the first one ending at 14. Before anything is read, I expect two pending segments and no reads, so that deferring and extending are shown to be free of file access. The names "a" and "b" then confirm the order in which the segments are applied.

Release needs the same attention, because `releaseValues` promises that the values are read again from the same lines. The existing cases verify that the data come back and that `reads` goes to 2, but a second read with shortened segments would satisfy them. I compare every recorded request with the two deferred segments in that test. The new test also releases values whose segments were extended, and it looks up "B" afterwards to trigger the second read through a lookup by name.

I leave the existing expectations as they are, because the counters still say something the request list does not: whether a subkey read was a single or a whole one. I also avoid asserting how a segment deferred after a read behaves, since the tests here do not establish what should happen then. What has to hold is narrow: the source sees the right key, the right range and the full segments, on the first read and on the one after a release.

@@ -1,11 +1,13 @@
 // Value lookups of the in-memory tree stay exact whether a key is small and
 // scanned or large and indexed, through replacements and deletions; subkeys
 // left in a source are made once each, whatever order lookups come in; values
-// go back to their source only while it still holds all of them.
+// go back to their source only while it still holds all of them. A source is
+// asked for the lines it was given for the key, and for no others.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "registry/tree/reg_key.h"
@@ -72,16 +74,23 @@
   }
 }
 
-// Subkeys "S0".."S9", counting how often it is asked.
+// What a source of subkeys was asked for: the key, then the begin and the end
+// of its lines.
+using SubkeyRequest = std::tuple<const RegKey*, std::size_t, std::size_t>;
+
+// Subkeys "S0".."S9" whatever the lines, counting how often it is asked and
+// keeping what it was asked for.
 class CountingSubkeys : public SubkeySource {
  public:
-  void readSubkeys(RegKey& key, std::size_t, std::size_t) const override {
+  void readSubkeys(RegKey& key, std::size_t begin, std::size_t end) const override {
     ++wholeReads;
+    requests.emplace_back(&key, begin, end);
     for (int i = 0; i < 10; ++i) key.makeChild("S" + std::to_string(i));
   }
-  RegKey* readSubkey(RegKey& key, std::size_t, std::size_t,
+  RegKey* readSubkey(RegKey& key, std::size_t begin, std::size_t end,
                      const std::string& name) const override {
     ++singleReads;
+    requests.emplace_back(&key, begin, end);
     for (int i = 0; i < 10; ++i) {
       if (upper(name) == "S" + std::to_string(i)) return key.makeChild("S" + std::to_string(i));
     }
@@ -89,6 +98,7 @@
   }
   mutable int singleReads = 0;
   mutable int wholeReads = 0;
+  mutable std::vector<SubkeyRequest> requests;
 };
 
 TEST(RegTree, PendingSubkeysAreMadeOnceWhateverTheLookups) {
@@ -110,7 +120,7 @@
     SCOPED_TRACE(n);
     auto source = std::make_shared<CountingSubkeys>();
     auto root = std::make_shared<RegKey>("HKEY_LOCAL_MACHINE", nullptr);
-    root->deferSubkeys(source, 0, 1);
+    root->deferSubkeys(source, 2, 12);
     RegKey* first = nullptr;
     for (const Step& step : scripts[n]) {
       SCOPED_TRACE(step.lookup != nullptr ? step.lookup : "every subkey");
@@ -124,6 +134,10 @@
       EXPECT_EQ(source->singleReads, step.singleReads);
       EXPECT_EQ(source->wholeReads, step.wholeReads);
     }
+    // One subkey or all of them, the source is asked for the same lines.
+    for (const SubkeyRequest& request : source->requests) {
+      EXPECT_EQ(request, SubkeyRequest(root.get(), 2, 12));
+    }
     // A subkey made alone is the one kept when all are made.
     if (first != nullptr) {
       EXPECT_EQ(root->findChild(first->name()), first);
@@ -132,18 +146,79 @@
   }
 }
 
+TEST(RegTree, SubkeysAreReadFromTheLinesOfTheirOwnKey) {
+  auto source = std::make_shared<CountingSubkeys>();
+  auto root = std::make_shared<RegKey>("HKEY_LOCAL_MACHINE", nullptr);
+  root->deferSubkeys(source, 2, 40);
+  RegKey* first = root->findChild("S1");
+  RegKey* second = root->findChild("S2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both have subkeys in the same source, each in lines of its own.
+  first->deferSubkeys(source, 3, 9);
+  second->deferSubkeys(source, 10, 25);
+
+  // Asked in another order than deferred, so that mixed-up lines would show.
+  const RegKey* below = second->findChild("s7");
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->parent(), second);
+  EXPECT_EQ(first->childCount(), 10u);
+  EXPECT_TRUE(second->hasChildren());
+  // By now every subkey is made; the source is not asked again.
+  EXPECT_NE(first->findChild("S0"), nullptr);
+  EXPECT_EQ(first->findChild("Missing"), nullptr);
+  EXPECT_EQ(second->childCount(), 10u);
+
+  const std::vector<SubkeyRequest> expected = {
+      {root.get(), 2, 40}, {root.get(), 2, 40}, {second, 10, 25}, {first, 3, 9}, {second, 10, 25},
+  };
+  EXPECT_EQ(source->requests, expected);
+  EXPECT_EQ(source->singleReads, 2);
+  EXPECT_EQ(source->wholeReads, 3);
+}
+
+// What a source of values was asked for: begin, end and first line of each
+// segment.
+using ValueRequest = std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>;
+
 // Values "a" and "b" as lines of a file would give them, counting how often
-// they are read.
+// they are read and keeping the segments asked for.
 class CountingValues : public ValueSource {
  public:
   void readValues(RegKey& key, const std::vector<ValueSegment>& segments) const override {
     ++reads;
+    requests.emplace_back();
     for (const ValueSegment& segment : segments) {
+      requests.back().emplace_back(segment.begin, segment.end, segment.line);
       key.setValue(segment.begin == 0 ? "a" : "b", REG_SZ, "from " + std::to_string(segment.begin));
     }
   }
   mutable int reads = 0;
+  mutable std::vector<ValueRequest> requests;
 };
+
+TEST(RegTree, ValuesAreReadFromTheWholeOfTheirSegments) {
+  auto source = std::make_shared<CountingValues>();
+  RegKey key("K", nullptr);
+  // Extending moves the end of the last segment and of no other.
+  key.deferValues(source, ValueSegment{0, 10, 1});
+  key.extendDeferredValues(14);
+  key.deferValues(source, ValueSegment{20, 30, 3});
+  key.extendDeferredValues(35);
+  EXPECT_EQ(key.pendingValues().size(), 2u);
+  EXPECT_EQ(source->reads, 0);
+
+  const ValueRequest expected = {{0, 14, 1}, {20, 35, 3}};
+  EXPECT_EQ(names(key), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(source->requests, std::vector<ValueRequest>(1, expected));
+
+  // Released, they are read from the extended segments again.
+  ASSERT_TRUE(key.releaseValues(source.get()));
+  const RegValue* value = key.findValue("B");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->data, "from 20");
+  EXPECT_EQ(source->requests, std::vector<ValueRequest>(2, expected));
+}
 
 TEST(RegTree, ReleasedValuesComeBackOnlyWhileTheFileStillHoldsThemAll) {
   struct Case {
@@ -176,6 +251,9 @@
     EXPECT_EQ(names(key), before);
     EXPECT_EQ(key.values().front().data, firstData);
     EXPECT_EQ(source->reads, c.released ? 2 : 1);
+    // A second read asks for the same lines as the first.
+    const ValueRequest given = {{0, 10, 1}, {20, 30, 3}};
+    for (const ValueRequest& request : source->requests) EXPECT_EQ(request, given);
     // Read again, they can go once more; a change in memory keeps them.
     EXPECT_EQ(key.releaseValues(source.get()), c.released);
     key.setValue("after", REG_SZ, "kept");
